VideoPipe does not cope with an ffmpeg that is missing or ends early. Start answers true on a machine without ffmpeg, because only the shell has to start. On POSIX systems the next write to the closed pipe then raises SIGPIPE, whose default action ends the whole program, so the caller never gets the false that Add and Finish promise.

Start should answer false when ffmpeg is not on the search path, without the shell's own "not found" line. When ffmpeg ends during a capture, the program should keep running, and Add and Finish should report the failure.

Start builds a command line, gives it to popen and treats a non-null pipe_ as success. popen runs a shell, though, and the shell starts whether or not it can find ffmpeg. The null check therefore catches a failed fork or pipe, but not the ordinary case of a machine without ffmpeg. The header says that Start answers false when ffmpeg cannot be started, and the present lines do not keep that promise.

The second half of the problem is what happens at the write. Once ffmpeg is gone, nobody reads the pipe, and a POSIX write to it raises SIGPIPE before it can return an error. The default action of that signal terminates the process. The comparison of the fwrite result with f->size() is then never evaluated, and the render loop dies along with the encoder. This holds unless some other part of the program already ignores SIGPIPE, which still has to be checked, but this class should not depend on that.

Take a Linux machine without ffmpeg. Today popen succeeds, the shell exits with 127, and Start returns true. The first frame goes to fwrite on the feeder thread, and if the shell has already gone, SIGPIPE ends the program. With the new lines, `command -v ffmpeg` exits with a non-zero status, Succeeded answers false, and Start returns false before popen is called. pipe_ stays null, so Finish and the destructor have nothing to close.

For the lookup I prefer `command -v`, and `where /q` on Windows, to a trial run such as `ffmpeg -version`. The question is only whether the shell can find the program, and a lookup answers it without launching the encoder an extra time. I silence its output because the return value already carries the answer. As a result, the shell's "not found" line no longer reaches stderr, and it is up to the caller to tell the user. An ffmpeg that is found but fails straight away still gets past Start, and the write or the exit code has to reveal it.

For an ffmpeg that ends in the middle of a capture, I block SIGPIPE on the feeder thread alone. The write then fails with EPIPE, fwrite returns a short count, and ok becomes false, which is probably what sets broken_. Ignoring the signal for the whole process would be shorter, but it would change how unrelated pipes and sockets behave. It would also leak into ffmpeg if it were set before popen, because a child inherits ignored signals. It inherits the signal mask too, so the blocking happens inside the new thread, after popen has already started the child.

macOS needs one more step, because as far as I know it directs SIGPIPE at the process rather than at the writing thread, so another thread could still receive it. It offers F_SETNOSIGPIPE on the descriptor for this purpose, and I set it wherever that macro exists. Windows has no such signal, so there the helper has an empty body.

Blocking the signal on one thread is not enough while the stream is buffered. A frame of 800x600 RGBA is 1,920,000 bytes. With a 4,096-byte stdio buffer, a C library that writes whole blocks directly leaves 3,072 bytes behind, and fwrite still reports the full count. Those bytes would go out in pclose, which Finish calls on its caller's thread, where SIGPIPE is not blocked. I therefore make the stream unbuffered right after popen, before anything is written. The full frame is then written on the feeder thread, and pclose finds nothing to flush. Frames are far larger than the buffer, so I do not expect this to cost anything.

std::system and pclose both return a wait status on POSIX, and on Windows the macros already treat the value as a plain exit code. Finish has exactly the test I need for the lookup, so I move it into Succeeded and use it in both places. Finish still requires that broken_ is false, that the status is not -1, and that the process exited normally with 0. Its answer for a complete video does not change.

A test should run Start with a search path that has no ffmpeg and expect false, followed by false from Finish. A second test, on POSIX, should put a small ffmpeg script on the path that exits with 0 at once. Start answers true there, and repeated calls to Add must eventually answer false. Finish must answer false even though the exit code is 0, and the test process must still be alive. A normal capture with the real ffmpeg should still end with true.

@@ -1,13 +1,19 @@
 #include "platform/capture/video_pipe.h"
+
+#include <cstdlib>
 
 #ifdef _WIN32
 // The pipe carries raw frames: binary. pclose answers the exit code itself.
 constexpr const char* kPipeMode = "wb";
+constexpr const char* kFindFfmpeg = "where /q ffmpeg";
 #define WIFEXITED(status) true
 #define WEXITSTATUS(status) (status)
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 constexpr const char* kPipeMode = "w";
+constexpr const char* kFindFfmpeg = "command -v ffmpeg >/dev/null 2>&1";
 #endif
 
 namespace {
@@ -15,6 +21,25 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Reads what std::system and pclose answer: true when the command ran to its end and exited with 0.
+bool Succeeded(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A write to a pipe that nobody reads any more raises SIGPIPE, which by default ends the whole
+// program. Called on the thread that writes, this makes the write fail instead. Only for a pipe
+// whose process runs already: a process started afterwards from this thread inherits the mask.
+void FailWritesQuietly([[maybe_unused]] FILE* pipe) {
+#ifndef _WIN32
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+#ifdef F_SETNOSIGPIPE
+    // macOS sends the signal to the process, not to the thread: switch it off for the pipe too.
+    fcntl(fileno(pipe), F_SETNOSIGPIPE, 1);
+#endif
+#endif
 }
 }  // namespace
 
@@ -25,13 +50,22 @@
 const char* VideoPipe::Settings() { return "-c:v libx264 -preset ultrafast -x264-params cabac=1 -crf 18 -pix_fmt yuv420p"; }
 
 bool VideoPipe::Start(const std::string& path) {
+    // popen only has to start the shell, so it succeeds without ffmpeg too: look for it first.
+    if (!Succeeded(std::system(kFindFfmpeg))) return false;
+
     const std::string cmd =
         std::string("ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgba -s 800x600 "
                     "-framerate 60 -i - ") +
         Settings() + " " + Quote(path);
     pipe_ = popen(cmd.c_str(), kPipeMode);
     if (!pipe_) return false;
-    feeder_ = std::thread([this] { Feed(); });
+    // Unbuffered: a buffer could keep the tail of a frame until pclose, which writes it on the
+    // caller's thread, where SIGPIPE is not blocked.
+    std::setvbuf(pipe_, nullptr, _IONBF, 0);
+    feeder_ = std::thread([this] {
+        FailWritesQuietly(pipe_);
+        Feed();
+    });
     return true;
 }
 
@@ -51,6 +85,7 @@
         if (frames_.empty()) return;
         FramePixels f = frames_.front();
         lock.unlock();
+        // Falls short once ffmpeg has ended: SIGPIPE is held back on this thread.
         const bool ok = std::fwrite(f->data(), 1, f->size(), pipe_) == f->size();
         f.reset();
         lock.lock();
@@ -73,7 +108,7 @@
     feeder_.join();
     const int status = pclose(pipe_);
     pipe_ = nullptr;
-    return !broken_ && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !broken_ && Succeeded(status);
 }
 
 VideoPipe::~VideoPipe() {
